StreamLogService promises that each entry is flushed as a whole, but the tests read the text back in a way that cannot tell whether a flush happened. Add coverage that an entry has been flushed by the time Log returns, so that a crash cannot silently swallow the latest lines.

The header of StreamLogService says that each entry is written and flushed as a whole under a lock. The multi-line test logs into a std::ostringstream and compares out.str(). That call returns whatever has been put into the buffer, flushed or not. If the service stopped flushing, the comparison with "DEBUG Header: GET / HTTP/1.1\n  Host: a\n" would still succeed. On a buffered stream such as a log file, however, the last entries before a crash could be lost, and those are usually the ones that matter.

To observe a flush I need a stream buffer that notices it. Flushing a std::ostream calls sync() on its buffer, so a small type derived from std::stringbuf can override sync() and copy str() into a member at that moment. Counting the calls would be simpler, but a count would pass if the flush came before the text was complete, and an exact count would forbid a harmless second flush. A copy of the text shows what the flush covered and leaves the number of flushes open. A temporary file would also work, but it brings paths and cleanup into a test that needs neither.

The test has to look after each call and not just at the end, because a single late flush would otherwise satisfy it. After logging "one" at LOG_ERROR, the recorded text must be "ERROR one\n". After logging "two" at LOG_INFO, it must be "ERROR one\nINFO two\n". If the service wrote without flushing, the recorded text would stay empty and the first expectation would fail, whereas out.str() on a std::ostringstream would return the same text in both cases. The expected strings include the line end, so a flush issued before it would be caught too.

The buffer must outlive the stream, and the stream must outlive the service, which does not own it. Declaring them in that order gives the right destruction order. std::stringbuf comes from <sstream>, as does the std::ostringstream already used here, so I need no further include. The service itself should need no change, since it already documents this behaviour.

@@ -13,6 +13,16 @@
 
 using cppmicroservices::logservice::SeverityLevel;
 using httpclient::host::StreamLogService;
+
+/// Keeps a copy of all that had been written at the latest flush.
+struct FlushRecorder : std::stringbuf {
+    std::string flushed;
+
+    int sync() override {
+        flushed = str();
+        return 0;
+    }
+};
 
 TEST(StreamLogService, WritesOneLinePerEntryWithLevelAndException) {
     std::ostringstream out;
@@ -43,6 +53,16 @@
     EXPECT_EQ(out.str(), "DEBUG Header: GET / HTTP/1.1\n  Host: a\n");
 }
 
+TEST(StreamLogService, FlushesEachEntryBeforeLogReturns) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    StreamLogService log(out);
+    log.Log(SeverityLevel::LOG_ERROR, "one");
+    EXPECT_EQ(buffer.flushed, "ERROR one\n");
+    log.Log(SeverityLevel::LOG_INFO, "two");
+    EXPECT_EQ(buffer.flushed, "ERROR one\nINFO two\n");
+}
+
 TEST(StreamLogService, LevelOutsideTheEnumerationIsNamedByNumber) {
     EXPECT_EQ(StreamLogService::levelName(static_cast<SeverityLevel>(9)), "LEVEL9");
 }
